The in-place text editor is sized, positioned and given its font only when it opens. If the canvas is laid out again while the editor is open, for example at another zoom, the page and its objects change size or place, but the editor keeps its old rectangle and point size. It then lies beside or only partly over the text being edited.

An open editor should follow its label or field whenever the canvas is laid out, with the same placement and font scaling it gets on opening. Text already typed must stay in the editor, uncommitted.

The in-place editor is a separate widget that lies over the canvas, so nothing moves it automatically when the canvas changes size. OpenTextEditor computes fx and fy from the control's current size and PageSize(), sets the editor's rectangle from the object's layout pixels, and scales the font by the vertical zoom. All of that happens once, at opening. LayoutView then changes exactly the inputs of those formulas: it calls setGeometry on the canvas, so x(), y(), width() and height() can all differ afterwards. It does nothing about the editor, which is why an open one is left behind.

A concrete case shows the size of the error. Take an 800 x 1100 page shown at 100 % with the canvas at (10, 10), and a label at Left 100, Top 200, 300 wide and 60 high, with 3 lines and size 10 text. On opening, the editor gets position (110, 210), width 300, height 60 + 60 / 3 / 2 = 70, and point size 10. If LayoutView then makes the canvas 1600 x 2200 at the same origin, the label belongs at (210, 410) in the parent's coordinates and is 600 x 120. Today the editor still stands at (110, 210), 300 x 70, with size 10 text.

With the placement repeated after the layout, the same editor moves to (210, 410), becomes 600 wide and 120 + 120 / 3 / 2 = 140 high, and its font becomes size 20. Those are the values it would have had if it had been opened at that zoom in the first place. That is the rule I want: the result depends only on the object and the current view, and not on the zoom at which editing started.

The simplest alternative is to call CommitTextEditor from LayoutView. That would avoid a misplaced editor, but it would also close it, drop its undo history and write half-typed text into the object, merely because the view changed. Calling OpenTextEditor again is no better, because it clears the editor and reloads the object's stored text, so uncommitted typing would be lost. The layout needs only the geometry and font part of opening, so I separate that part from the rest.

I therefore move the rectangle and font computation into a local function, placeTextEditor, which takes the editor, the canvas, the object and its TTextEditable side. OpenTextEditor calls it right after setParent, and LayoutView calls it for an open editor. A free function in an unnamed namespace is enough, since the canvas's position, size and PageSize() are public and the editor can be passed in. The class declaration stays as it is. Sharing one function also keeps the two placements from drifting apart, which two copies of the formulas would invite.

Inside OpenTextEditor the font is now set before the text instead of after it. This should make no difference to what opens, because the font applies to the widget as a whole and setPlainText inserts text without formatting of its own. The setParent call stays in OpenTextEditor and out of the shared function on purpose: in Qt, changing the parent hides the widget, and opening shows it again a few lines later. During a layout the editor should simply stay visible and keep its focus.

LayoutView finds the edited object through the editor's "Tag" property, which holds the index on the current page, with -1 for a closed editor. I check that the tag is not negative, that there is a current page and that the index is below its Count() before calling At(). The page size must also be positive on both axes, since the formulas divide by it. If any of these conditions fails, the editor is left as it is. The dynamic_cast to TTextEditable supplies the text interface and also skips an object that does not offer it.

The order within LayoutView matters. The placement comes after setGeometry, so it reads the new control size and position, and after LayoutObjects, so it reads the object's refreshed layout pixels. The main window lays the canvas out at an origin with a margin, so a changed origin has to carry the editor along even when the zoom is the same. Adding the canvas's x() and y() covers that.

Two details of the existing formula stay as they are. The extra height uses the object's laid-out line count, not the lines typed so far, so unsaved typing does not alter it. With no lines the extra is half the layout height, unscaled: a 60 px empty label gets 60 + 30 = 90 at 100 %, and 120 + 30 = 150 at 200 %. Scaling that extra may be nicer, but it would change how editors open today, which is a separate matter.

A test should open the editor on a label, type something, call LayoutView with another BltSizeCheck, and compare the editor's geometry and point size with those of an editor freshly opened at that zoom. It should also check that the typed text is still in the editor, that the label's stored text is unchanged, and that the "Tag" still names the label. A second case should lay out with the editor closed and confirm that it stays hidden with "Tag" at -1. A move of the origin alone, at an unchanged zoom, deserves its own check.

@@ -5,7 +5,8 @@
  * either renders the page into it through page_view, or during a drag restores a clean copy of the
  * last render and draws the feedback over it. paintEvent then copies only ViewRect onto the
  * widget. CopyStale ties the two together: each full render and each new bitmap set it, and the
- * next feedback draw takes a fresh copy.
+ * next feedback draw takes a fresh copy. The in-place editor is a widget of its own over the
+ * canvas, so LayoutView places an open one again from the new control size.
  */
 #include "canvas/PriPaint.h"
 
@@ -158,6 +159,32 @@
     Redraw(true, true);
 }
 
+namespace {
+
+// Lays the editor over `object` as the canvas shows it now, with the font at the same zoom. The
+// text in the editor is not touched. The page size must be positive on both axes.
+void placeTextEditor(QPlainTextEdit& editor, const TPriPaint& canvas, const TPriBase& object,
+                     const TTextEditable& text) {
+    // fx and fy are view pixels per layout pixel on each axis.
+    const double fx = static_cast<double>(canvas.width()) / canvas.PageSize().x();
+    const double fy = static_cast<double>(canvas.height()) / canvas.PageSize().y();
+    const int viewH = Rnd(object.Height * fy);
+    const int lines = text.EditorLineCount();
+    // Half a line of extra height: an object 60 view px high with 3 lines gets 10 more, 70 in all.
+    // With no lines it is half the object's layout height, unscaled.
+    const int extra = lines > 0 ? viewH / lines / 2 : object.Height / 2;
+    // Offset by the canvas's own position, because the editor belongs to the parent's coordinates.
+    editor.setGeometry(canvas.x() + Rnd(object.Left * fx), canvas.y() + Rnd(object.Top * fy),
+                       Rnd(object.Width * fx), viewH + extra);
+    QFont f = text.EditorFont();
+    // The point size follows the vertical zoom, never below 1. Size 10 on a 1100 px page shown
+    // 2200 px high becomes 20.
+    f.setPointSize(std::max(1, Rnd(fy * text.EditorFontSize())));
+    editor.setFont(f);
+}
+
+} // namespace
+
 void TPriPaint::OpenTextEditor(TPriBase* object, int index) {
     auto* text = dynamic_cast<TTextEditable*>(object);
     // Only labels and fields that offer TTextEditable can be edited in place.
@@ -165,25 +192,10 @@
         return;
     if (PageSize().x() <= 0 || PageSize().y() <= 0)
         return;
-    // fx and fy are view pixels per layout pixel on each axis.
-    const double fx = static_cast<double>(width()) / PageSize().x();
-    const double fy = static_cast<double>(height()) / PageSize().y();
     mTextEditor->setParent(parentWidget() ? parentWidget() : this);
-    const int viewH = Rnd(object->Height * fy);
-    const int lines = text->EditorLineCount();
-    // Half a line of extra height: an object 60 view px high with 3 lines gets 10 more, 70 in all.
-    // With no lines it is half the object's layout height, unscaled.
-    const int extra = lines > 0 ? viewH / lines / 2 : object->Height / 2;
-    // Offset by the canvas's own position, because the editor belongs to the parent's coordinates.
-    mTextEditor->setGeometry(x() + Rnd(object->Left * fx), y() + Rnd(object->Top * fy), Rnd(object->Width * fx),
-                             viewH + extra);
+    placeTextEditor(*mTextEditor, *this, *object, *text);
     mTextEditor->clear();
     mTextEditor->setPlainText(text->EditorText());
-    QFont f = text->EditorFont();
-    // The point size follows the vertical zoom, never below 1. Size 10 on a 1100 px page shown
-    // 2200 px high becomes 20.
-    f.setPointSize(std::max(1, Rnd(static_cast<double>(height()) / PageSize().y() * text->EditorFontSize())));
-    mTextEditor->setFont(f);
     QPalette pal = mTextEditor->palette();
     pal.setColor(QPalette::Text, Qt::black);
     pal.setColor(QPalette::Base, Qt::white);
@@ -276,6 +288,15 @@
     // Redraw uses both.
     mDocument->LayoutObjects();
     UpdatePrintMargins();
+    // An open in-place editor follows its object to the new place and zoom. What has been typed
+    // stays in it, uncommitted.
+    const int tag = mTextEditor->property("Tag").toInt();
+    const TPriData* page = CurrentPage();
+    if (tag >= 0 && page && tag < page->Count() && PageSize().x() > 0 && PageSize().y() > 0) {
+        const TPriBase* o = page->At(tag);
+        if (auto* text = dynamic_cast<const TTextEditable*>(o))
+            placeTextEditor(*mTextEditor, *this, *o, *text);
+    }
 }
 
 void TPriPaint::SetViewRect(int x, int y, int w, int h) {
